The chord selection window can open partly off the screen. Next to a fingering editor that sits low on the screen, its lower part ends up below the usable area, and as a song dialog its title bar height is not counted, so the bottom edge can still slip under. The confirm and cancel buttons are at the foot, so a window that fits the screen should open with its full height visible.

The window is placed vertically in two spots, and each gets the bottom of the screen wrong in its own way. posicionarVinculo makes the dialog at least as tall as the editor, works out x against the available area, and then calls move(x, v.top()) without comparing the vertical position with that area. showEvent does clamp the top, but its upper limit is area.bottom() - altura. There altura is the height given to resize, which excludes the window frame, whereas move positions the frame's corner. The title bar and borders are therefore missing from the sum.

Take an available area that starts at 0 and is 1040 pixels tall, so area.bottom() is 1039. While linking, suppose the editor's frame top is at 600 and the dialog's frame is 552 tall because its contents need more height than the editor. Today the dialog goes to 600 and its frame ends at 1152, which is 112 pixels too low. With the frame counted, the last allowed top is 1040 - 552 = 488, and the dialog ends exactly at the edge. For the song dialog, suppose altura is 600, the frame is 632 tall and the parent's top is 500. The present limit is 439, so the frame ends at 1071; the new limit is 408, and it ends at 1040.

Both spots need the same rule, so I put it in one small function in the anonymous namespace, taking the wanted top, the window and the area. Copying the existing std::clamp expression into posicionarVinculo would be shorter, but it would carry the frame error along. Measuring with frameGeometry() also matches how both places already compute widths. It has to be read after resize, and both calls come after it. If the platform has not reported the frame by then, the result is probably the client height, which is no worse than what showEvent uses now, give or take one pixel.

A window taller than the area cannot fit, so the upper limit is never allowed to fall below area.top(). This keeps the title bar reachable and also keeps the bounds of std::clamp in order. An editor dragged above the top edge now gets its companion at area.top() instead of a negative position. When no screen is found, posicionarVinculo builds its area from v.topLeft(), so the wanted top equals area.top() and the result is still v.top(). The horizontal choice of side is a separate matter, and I leave it alone.

A test should place an editor near the bottom of the available area, link, and check that the dialog's frameGeometry().bottom() does not exceed area.bottom() when the dialog fits. A second case with an editor well inside the area should still find both tops equal. The comment that promises top-to-top placement has to mention the exception.

@@ -53,6 +53,14 @@
 const char* const kDica =
     "Se preferir deixar indefinida a digitação do acorde, use o botão abaixo. Caso contrário, "
     "use a janela ao lado.";
+
+// The top at which `janela`, frame included, stays inside `area`: the wanted one, moved up when
+// the frame would pass the bottom edge. A window taller than the area starts at its top edge, so
+// that the title bar stays within reach.
+int topoNaArea(int topo, const QWidget& janela, const QRect& area) {
+    const int ultimoTopo = area.bottom() + 1 - janela.frameGeometry().height();
+    return std::clamp(topo, area.top(), std::max(area.top(), ultimoTopo));
+}
 
 // The symbol as the cell keeps it, without the fingering option marker ("*" and the
 // character after it).
@@ -461,7 +469,7 @@
 void TSelectForm::posicionarVinculo() {
     adjustSize();
     const QRect v = editor_->frameGeometry();
-    // At least as tall as the editor, beside which it is placed top to top.
+    // At least as tall as the editor, beside which it is placed.
     resize(width(), std::max(height(), editor_->height()));
     const QScreen* tela = editor_->screen() ? editor_->screen() : QGuiApplication::primaryScreen();
     const QRect area = tela ? tela->availableGeometry() : QRect(v.topLeft(), QSize(4096, 4096));
@@ -469,7 +477,9 @@
     // To the editor's right, or to its left without room, never past the area's left edge.
     if (x + frameGeometry().width() > area.right() + 1)
         x = std::max(area.left(), v.left() - frameGeometry().width());
-    move(x, v.top());
+    // Top to top with the editor, unless that would leave part of this window off the screen: the
+    // buttons are at its foot.
+    move(x, topoNaArea(v.top(), *this, area));
 }
 
 void TSelectForm::showEvent(QShowEvent* evento) {
@@ -491,11 +501,11 @@
         // The pair is centred: with an area 1920 wide from x=0 and frames 500 and 600 wide, this
         // window starts at (1920-1100)/2 = 410 and the browser follows it.
         const int juntas = frameGeometry().width() + navegador_->frameGeometry().width();
-        // The top follows the parent's window, clamped so the dialog's height stays inside the
-        // area.
+        // The top follows the parent's window, clamped so the dialog's whole frame, title bar
+        // included, stays inside the area.
         const int topo = parentWidget() ? parentWidget()->window()->geometry().top() : area.top();
         move(area.left() + std::max(0, (area.width() - juntas) / 2),
-             std::clamp(topo, area.top(), std::max(area.top(), area.bottom() - altura)));
+             topoNaArea(topo, *this, area));
     }
     navegador_->posicionarAoLado(*this);
     // The hint refers to the browser, so it shows only when the browser is in view.
